The cell tests barely check negative cell coordinates away from a single axis. The coarse-cell test moves its point along x only. The test that compares the cell tables with a walk over the faces uses bumpy grids that start at zero in x and y. A rounding mistake on the y or z coordinate of a coarse cell could slip past the first test, and the second compares no cells left of or below the origin. Please cover negative coordinates along all three axes in the first test, and a large mesh centred on the origin in x and y in the second. Existing cases must stay.

CoarseCellsOfNegativeCells puts 100 faces on one point and checks which fine cell and which coarse cell they land in once the cell size has shrunk to 1. The point is built as comms::cVec3(r.x, 0.5f, 0.5f), so only x varies. The fine check reads Cell[0] alone, and all the expected keys have 0 as their second and third coordinate. A mistake that affects only y or z, such as truncating toward zero instead of flooring, leaves this test green.

The values in the rows are well chosen, because they separate flooring from truncation. At -0.5 the fine cell is -1 and the coarse cell must be -1, whereas an integer division of -1 by 8 gives 0. At -8.5 the fine cell is -9 and the coarse cell must be -2, whereas the division gives -1. Today those values reach x only. With y fixed at 0.5, the fine and coarse y cells are both 0, and flooring and truncation agree on that. I want the same six coordinates on y and z, where -8.5 on y must give the fine key (0, -9, 0) and the coarse key (0, -2, 0).

I add an axis to each row instead of writing two more tests, since the mesh, the shrinking from 8 to 1 and the checks are the same for each axis. A nested loop over the axes would also work, but it would indent the whole body once more, and explicit rows keep the table readable. The fine check now compares the full key, so it also confirms that the two axes that stay at 0.5 remain in cell 0. A small helper builds the key with one nonzero coordinate, so the fine and coarse expectations cannot put it on different axes.

Failure messages need attention too. Streaming r.x is enough while x is the only axis, but -8.5 now occurs three times in the table. A scoped trace with the axis and the coordinate identifies the row for all the checks in the loop body, including the ASSERT on the cell size and the one on Inside, which have no message at present.

The second gap is in CellTablesOfManyRunsAreThoseOfAWalkOverTheFaces. Its meshes come from meshbuild::HeightGrid with a size of 9, which lays x and y over 0 to 9, while the heights already swing to both sides of zero. The tables it compares therefore hold negative z cells but no negative x or y cells. For the 300 by 280 grid, the first quad has a mean x of about 0.015, so its x cell is 0. Moved by -4.5, that mean is about -4.485 and the cell is negative, while the far end of the grid stays positive. The keys then span both signs on x and y.

HeightGrid has no origin parameter, and other tests probably rely on its signature, so I move the positions after the grid is built and before faces are copied. The move also shifts Bounds, because AddVertexPos keeps Bounds around the positions and the mesh should stay consistent. The existing rows get a shift of 0 and skip the move, so their input is unchanged. The new row takes the grid size, cell size and copy interval of the existing row with 300 by 280 quads and a cell size of 0.12, so only its place in space differs.

The reference walk takes its fine keys from F.Cell and derives the coarse ones with a shift by 3, so it needs no change for negative cells. That also means it would not notice if the move had no effect. I therefore add one check on face 0, which lies at the low corner of the grid. Its x and y cells must both be negative in the shifted row, and must not both be negative in the others.

Together the tests should pin down two things: the floor rule for coarse cells on each axis for a single point, and the order and content of the cell tables when a large mesh straddles the origin in x and y. UV coordinates are not touched by the move, so the UV grid comparison runs on the same UVs as before. The added cost is one more large mesh in that test, which seems acceptable because two of its present rows already have the same grid size.

@@ -39,6 +39,20 @@
 }
 
 tri_DWORD Key(int a, int b, int c) { return {uint32_t(a), uint32_t(b), uint32_t(c)}; }
+
+// The cell at c on the axis and at 0 on the other two.
+tri_DWORD OnAxis(int Axis, int c) { return Key(Axis == 0 ? c : 0, Axis == 1 ? c : 0, Axis == 2 ? c : 0); }
+
+// Moves every position, and Bounds with them, by d.
+void MoveBy(PolyMesh &m, const comms::cVec3 &d) {
+    for (int i = 0; i < m.Positions.Count(); i++) {
+        m.Positions[i].Pos = m.Positions[i].Pos + d;
+    }
+    for (int a = 0; a < 3; a++) {
+        m.Bounds.Min[a] += d[a];
+        m.Bounds.Max[a] += d[a];
+    }
+}
 
 // Do(cell, face) for each UV cell of each face with a grid, from the last face to the first, as
 // the walk that fills the UV grid enters them.
@@ -104,26 +118,34 @@
 }
 
 TEST(PolyMeshCells, CoarseCellsOfNegativeCells) {
-    // Rows: x of the faces' point (the final cell size is 1), its fine and coarse cell.
+    // Rows: an axis, the coordinate of the faces' point on it (0.5 on the other two; the final
+    // cell size is 1), its fine and coarse cell on that axis.
     const struct Row {
-        float x;
+        int Axis;
+        float Pos;
         int Fine, Coarse;
     } Rows[] = {
-        {0.5f, 0, 0}, {7.5f, 7, 0}, {8.5f, 8, 1}, {-0.5f, -1, -1}, {-7.5f, -8, -1}, {-8.5f, -9, -2},
+        {0, 0.5f, 0, 0}, {0, 7.5f, 7, 0}, {0, 8.5f, 8, 1}, {0, -0.5f, -1, -1}, {0, -7.5f, -8, -1}, {0, -8.5f, -9, -2},
+        {1, 0.5f, 0, 0}, {1, 7.5f, 7, 0}, {1, 8.5f, 8, 1}, {1, -0.5f, -1, -1}, {1, -7.5f, -8, -1}, {1, -8.5f, -9, -2},
+        {2, 0.5f, 0, 0}, {2, 7.5f, 7, 0}, {2, 8.5f, 8, 1}, {2, -0.5f, -1, -1}, {2, -7.5f, -8, -1}, {2, -8.5f, -9, -2},
     };
     for (const Row &r : Rows) {
+        SCOPED_TRACE(testing::Message() << "axis " << r.Axis << ", coordinate " << r.Pos);
+        const tri_DWORD Fine = OnAxis(r.Axis, r.Fine), Coarse = OnAxis(r.Axis, r.Coarse);
+        float p[3] = {0.5f, 0.5f, 0.5f};
+        p[r.Axis] = r.Pos;
         PolyMesh m;
         m.CellSize = 8.0f;
-        PointFaces(m, comms::cVec3(r.x, 0.5f, 0.5f), 100);
+        PointFaces(m, comms::cVec3(p[0], p[1], p[2]), 100);
         m.PutFacesInCells();
         ASSERT_FLOAT_EQ(m.CellSize, 1.0f);
-        EXPECT_EQ(m.Faces[0].Cell[0], r.Fine) << r.x;
-        EXPECT_EQ(m.CoarseCells.elem_count(), 1) << r.x;
-        EXPECT_NE(m.CoarseCells.get(Key(r.Coarse, 0, 0)), nullptr) << r.x;
-        EXPECT_EQ(Scan(m.CoarseCellFaces, Key(r.Coarse, 0, 0)).size(), 100u) << r.x;
-        const tri_DWORD *Inside = m.CoarseCellCells.get(Key(r.Coarse, 0, 0));
+        EXPECT_EQ(Key(m.Faces[0].Cell[0], m.Faces[0].Cell[1], m.Faces[0].Cell[2]), Fine);
+        EXPECT_EQ(m.CoarseCells.elem_count(), 1);
+        EXPECT_NE(m.CoarseCells.get(Coarse), nullptr);
+        EXPECT_EQ(Scan(m.CoarseCellFaces, Coarse).size(), 100u);
+        const tri_DWORD *Inside = m.CoarseCellCells.get(Coarse);
         ASSERT_NE(Inside, nullptr);
-        EXPECT_EQ(*Inside, Key(r.Fine, 0, 0));
+        EXPECT_EQ(*Inside, Fine);
     }
 }
 
@@ -453,15 +475,20 @@
         int nx, ny;
         float CellSize;
         int CopyEvery; // every n-th face copied at the end (0: none)
+        float Shift;   // added to x and y of every position
     } Rows[] = {
-        {"a grid in three blocks", 150, 120, 0.2f, 0},
-        {"a grid of many blocks, faces copied at the end", 300, 280, 0.12f, 3},
-        {"many blocks, half the faces copied", 300, 280, 0.3f, 2},
+        {"a grid in three blocks", 150, 120, 0.2f, 0, 0.0f},
+        {"a grid of many blocks, faces copied at the end", 300, 280, 0.12f, 3, 0.0f},
+        {"many blocks, half the faces copied", 300, 280, 0.3f, 2, 0.0f},
+        {"many blocks around the origin, faces copied at the end", 300, 280, 0.12f, 3, -4.5f},
     };
     for (const Row &Case : Rows) {
         SCOPED_TRACE(Case.Why);
         PolyMesh m;
         meshbuild::HeightGrid(m, Case.nx, Case.ny, 9.0f, 1.5f);
+        if (Case.Shift != 0.0f) {
+            MoveBy(m, comms::cVec3(Case.Shift, Case.Shift, 0.0f));
+        }
         const int Grid = m.Faces.Count();
         for (int f = 0; Case.CopyEvery > 0 && f < Grid; f += Case.CopyEvery) {
             meshbuild::CopyFace(m, unsigned(f), size_t(f % 4));
@@ -473,6 +500,8 @@
         m.CellSize = Case.CellSize;
         m.ModelScale = 3.0f;
         m.PutFacesInCells();
+        // Face 0 lies at the low corner of the grid.
+        EXPECT_EQ(m.Faces[0].Cell[0] < 0 && m.Faces[0].Cell[1] < 0, Case.Shift < 0.0f);
         // The UV grid as the walk from the last face to the first enters it.
         decltype(m.UVGrid) UV;
         UV.hash_size = m.UVGrid.hash_size;
